When a team benchmark run fails because the lobby never starts the match, the error only says that the start did not begin. The lobby has several stages, and with pads each player goes through them separately, so the message gives no hint where to look. The error should also say where the lobby stands: which choice is still open or, with pads, how far each one has got.

When `started` is false, the run ends with `fail("match", "the lobby's start did not begin")`. That text is fixed, so a lobby still asking for its controls, a keyboard lobby whose Play button has no effect and a pad player stuck in a selector all give the same error. Keyboard players are set up through the lobby's own buttons, while pads join, choose a team and confirm their car and power-ups, so there are many places where a run can stop. Whoever reads the error has to repeat the run with a debugger to learn which one it is.

The state that tells these cases apart is still there when the failure is reported, so I read it at that moment in a small function, `LobbyStage`, next to the condition the wait uses. The alternative is to remember the last input given in the wait's callback. That would describe what the benchmark tried, not where the lobby ended up, and the last press may well have moved a player on. Reading the lobby once also costs nothing in a run that succeeds.

The order of the questions matters. An open choice of controls comes first, because it concerns keyboard and pad runs alike. After that, a keyboard run has either the choice of the number of players or the Play button left. A pad run gets one entry per slot, since the players advance independently and a single stage for the whole lobby would hide the one holding the others up. A slot without a player is reported as such. I avoid saying that it has not joined, because a pad that is no longer connected probably gives the same null from `PadPlayer`. A player without an input or with an empty map name gets its own wording, so the message never ends in a blank.

`LobbyStage` uses the lobby without a null check. `LobbyStarting` returns true when there is no lobby, so a false `started` means that the lobby exists and its inputs are not blocked. I state this precondition in the comment, as the function is only safe under it. The existing sentence stays at the front and the stage follows after a colon, so a caller that searches the error for the step or for that sentence still finds it.

Take two pads, with slot 0 in the `CarSelector` map and slot 1 without a player. Today the reason reads "the lobby's start did not begin"; with the change it reads "the lobby's start did not begin: pad 0 is in CarSelector, pad 1 has no player". For a keyboard run with `choosingMode` set and the controls already chosen, the added part is "it still asks for the number of players". A test should pin down both forms, and also that an open choice of controls is named ahead of any pad.

@@ -256,6 +256,35 @@
     // A lobby that is gone counts as starting too: the load may already have removed it when the
     // condition is next asked.
     return !lobby || lobby->inputsBlocked;
+}
+
+// Tells where the lobby stands, for the error when its start does not begin. The lobby must exist,
+// which holds whenever LobbyStarting is false.
+std::string LobbyStage(const Devices& devices, int players) {
+    const LocalLobbyController* lobby = LocalLobbyController::Instance();
+    if (lobby->choosingControls) {
+        return "it still asks for the controls";
+    }
+    if (devices.Keyboard()) {
+        return lobby->choosingMode ? "it still asks for the number of players"
+                                   : "its Play button did not start the match";
+    }
+    // Each pad's player goes through the selectors on its own, so every slot is named.
+    std::string stage;
+    for (int slot = 0; slot < players; ++slot) {
+        const LocalPlayer* player = devices.PadPlayer(slot);
+        std::string at = "has no player";
+        if (player) {
+            const std::string map =
+                player->PlayerInput() ? player->PlayerInput()->currentActionMap() : "";
+            at = map.empty() ? "has no action map" : "is in " + map;
+        }
+        if (slot > 0) {
+            stage += ", ";
+        }
+        stage += "pad " + std::to_string(slot) + " " + at;
+    }
+    return stage;
 }
 
 // Gives the results screen while it is the menu's current one, otherwise null. It serves both as
@@ -417,7 +446,7 @@
             }
         });
         if (!started) {
-            return fail("match", "the lobby's start did not begin");
+            return fail("match", "the lobby's start did not begin: " + LobbyStage(devices, players));
         }
         // Both conditions are needed: the controller exists before the round is running, and
         // measuring must not start during the countdown.
